When memory runs out, the log names the size asked for and the scope that asked, but not which scopes hold the memory. The scope that fails is often not the one that grew. I want an opt-in breakdown: with the environment variable `GLEAM_MEMORY_REPORT` set to a number, an out-of-memory error that the log accepts is followed by the live total and that many of the largest scopes, at most 16, logged as errors from the same origin. This should cover `MemoryManager` and `GlobalAllocator::Malloc`. If the variable is unset, zero or unreadable, the log stays as it is today.

Today an out-of-memory failure produces exactly one message. `ReportFailure` logs "Out of memory: %llu bytes for '%s'" with the requested size and the name of the calling thread's current scope. `GlobalAllocator::Malloc` logs the same text itself, because it wants the caller's file, line and function in the entry. Neither message says anything about who holds the memory that is already allocated.

That is a real gap, because the accounting behind the answer already exists. `GetUsage` collects every live scope and sorts the result by own plus third-party bytes, and `LogUsage` prints it. But somebody has to call `LogUsage` at the right moment, and it logs at trace level, which the console does not take by default. When a process fails to allocate, the useful moment is the failure itself, and the scope that happens to ask at that moment may be a small one.

The obvious shortcut is to call `LogUsage` from `ReportFailure`. I reject it for two reasons. `GetUsage` returns a `std::vector`, so it needs heap memory just after the memory service has said there is none, and a growing vector may throw at that point. The trace level would also hide the lines from a sink that takes only errors. The breakdown therefore has to work without the heap on its own side and has to log at the level of the error it explains.

A fixed array on the stack solves the first problem. If the number of listed scopes is capped at 16, a `std::array` of 16 `MemoryScopeUsage` records is enough, and one pass over the scopes can keep the largest ones in order by insertion. When the array already holds the requested number, a new scope is compared with the smallest kept one and either replaces it or is skipped. `std::upper_bound` finds the insertion place and `std::move_backward` makes room, and neither of them allocates.

The behaviour has to be opt-in. Somebody may count error messages after a failed allocation or look at the newest one, and extra messages by default would change what they see. The log already takes its settings from an environment variable, `GLEAM_LOG`, so a second variable in the same style fits. It also needs no new declaration in the public header. `GLEAM_MEMORY_REPORT` holds the number of scopes to list, so one value both switches the feature on and sizes it.

I parse the value strictly with `std::from_chars` into a `u32`. The whole text has to be a decimal number, so an empty string, "-1" and "5x" all count as off. A number above 16 is treated as 16, and so is one that does not fit in a `u32`, since its intent is clear. Zero means off, just like an unset variable. `std::getenv` and `std::from_chars` work without allocating, which matters here.

I read the variable at each reported failure instead of once per process. Failures are rare, so the cost is irrelevant, and there is no cached value that has to be ready while static objects are built or destroyed. It also lets a test switch the option on and off within one process. The usual caution applies: changing the environment while another thread reads it is not safe, so a test should set the variable before it provokes the failure.

Both failure paths should give the same result, so I want one function that takes a `LogEntry` as the origin. `Malloc` passes the caller's file, line and function, and a one-argument overload of `ReportFailure` supplies the "foundation/Memory" entry for `Allocate`. The error text is identical in the two places today, so merging them changes no message. The breakdown then carries the same entry as its error, which lets a reader match them by file, line and function even if another thread logs in between.

There is one recursion concern. The log may itself need memory while it writes, and that request could fail inside the log. `HandleUnsafe` returns true only when at least one sink took the message, so I produce the breakdown only in that case. A nested failure inside the log probably gets false back, judging by the depth counter that each thread keeps for the log, and then adds nothing further. The same check avoids scanning the scopes when every sink has turned errors away.

To keep the breakdown consistent with `GetUsage`, I move the scope loop, the test for live blocks and the size comparison into helpers that both use. The two then agree on which scopes count as live and on what "largest" means. `GetUsage` visits the same ids in the same order, and `std::sort` gets an equivalent comparison, so its result does not change. The line format of `LogUsage` moves into a helper as well, and `LogUsage` keeps its trace level, file, function and text.

Take three live scopes visited in this order: A with 700 own bytes, B with 2000 own and 1000 third-party bytes, and C with 500 own bytes. A request from C for 4611686018427387904 bytes fails. Under the present lines the log gets one error, "Out of memory: 4611686018427387904 bytes for 'C'", and nothing about B. With the variable unset, the new code gives the same single error.

With `GLEAM_MEMORY_REPORT=2` the same failure gives four errors. After the first one comes "Live memory: 4200 bytes in 3 scopes, of which the largest 2 are listed", then the line for B, then the line for A. During the pass A is kept first, B goes in front of it, and C is dropped because its 500 bytes are not more than A's 700. The total still includes C, so a reader can see how much the listed scopes leave unexplained.

Some edge cases follow from the accounting. The failed block is never accounted, so the totals describe memory that is really live. Counts are exact only while no other thread allocates, so the figures in a busy process are a close picture and not a snapshot. Scopes of equal size keep the order in which they are visited, because `std::upper_bound` places a later equal one behind the earlier one. If fewer scopes are live than requested, the summary line states the smaller number. A request that fails because its size is absurd is also followed by the list, and a small live total then points to the size as the cause.

A test should capture the log, request a size that cannot succeed, and check that there is one error without the variable and with "0", "" and "5x". With "1" and a scope that clearly holds the most, it should expect three errors, the last of which starts with that scope's name. The same check through `GlobalAllocator::Malloc` should find the passed file, line and function on all three messages. A large value such as "100" should never list more than 16 scopes. A failed `Allocate` with `reportFailure` false should still log nothing, because the breakdown is reached only through the report.

@@ -2,9 +2,13 @@
 #include <qs/Memory.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,62 @@
 namespace {
 
 using memory::BlockHeader;
+
+// The variable holds the number of scopes that are listed behind an out-of-memory error, largest first. Without it, or
+// when it is 0 or not a plain decimal number, the error stands alone.
+constexpr const char* ListedScopesVariable = "GLEAM_MEMORY_REPORT";
+// Larger numbers count as this one.
+constexpr u32 MaxListedScopes = 16;
+
+// Read anew at every reported failure. Allocates nothing.
+u32 GetListedScopeLimit()
+{
+    const char* const text = std::getenv(ListedScopesVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number that does not fit leaves `limit` untouched, but it is still a large number.
+    return error == std::errc::result_out_of_range ? MaxListedScopes : std::min(limit, MaxListedScopes);
+}
+
+i64 GetTotalBytes(const MemoryScopeUsage& usage)
+{
+    return usage.bytes + usage.thirdPartyBytes;
+}
+
+// Orders scopes with the largest total of own and third-party bytes first.
+bool HoldsMore(const MemoryScopeUsage& a, const MemoryScopeUsage& b)
+{
+    return GetTotalBytes(a) > GetTotalBytes(b);
+}
+
+// Calls `visit` with the usage of every live scope, in the order of the ids.
+template <class Visitor>
+void VisitLiveScopes(Visitor&& visit)
+{
+    const u32 count = memory::GetScopeCount();
+    for (u32 scope = memory::NoScope; scope < count; ++scope) {
+        const MemoryScopeUsage usage = memory::GetScopeUsage(static_cast<u16>(scope));
+        // Scopes with no blocks of either kind are left out.
+        if (usage.blocks != 0 || usage.thirdPartyBlocks != 0) {
+            visit(usage);
+        }
+    }
+}
+
+void LogScopeUsage(const LogEntry& origin, const MemoryScopeUsage& usage)
+{
+    LogManager::GetInstance()->HandleUnsafe(
+        EAction::Report, origin,
+        "%s: %" PRId64 " bytes in %" PRId64 " blocks, third party %" PRId64 " bytes in %" PRId64 " blocks", usage.name,
+        usage.bytes, usage.blocks, usage.thirdPartyBytes, usage.thirdPartyBlocks);
+}
 
 bool FitsRelease(AllocType allocated, AllocType released)
 {
@@ -36,12 +96,57 @@
     }
 }
 
-QS_COLD void ReportFailure(u64 size)
+// Logs the live total and the `limit` largest scopes. `limit` is from 1 to MaxListedScopes.
+QS_COLD void ReportLargestScopes(const LogEntry& origin, u32 limit)
+{
+    // Kept on the stack, since memory has just run out. Sorted at all times, largest first.
+    std::array<MemoryScopeUsage, MaxListedScopes> largest;
+    u32 listed = 0;
+    u32 liveScopes = 0;
+    i64 liveBytes = 0;
+    VisitLiveScopes([&](const MemoryScopeUsage& usage) {
+        ++liveScopes;
+        liveBytes += GetTotalBytes(usage);
+        if (listed == limit) {
+            if (!HoldsMore(usage, largest[listed - 1])) {
+                return;
+            }
+            // The smallest one makes room.
+            --listed;
+        }
+        const auto end = largest.begin() + listed;
+        const auto place = std::upper_bound(largest.begin(), end, usage, HoldsMore);
+        std::move_backward(place, end, end + 1);
+        *place = usage;
+        ++listed;
+    });
+    LogManager::GetInstance()->HandleUnsafe(
+        EAction::Report, origin, "Live memory: %" PRId64 " bytes in %u scopes, of which the largest %u are listed",
+        liveBytes, liveScopes, listed);
+    for (u32 i = 0; i < listed; ++i) {
+        LogScopeUsage(origin, largest[i]);
+    }
+}
+
+QS_COLD void ReportFailure(u64 size, const LogEntry& origin)
 {
     // The name is that of the calling thread's current scope, which is the scope the failed block
     // would have counted under.
-    QS_LOG_ERROR("foundation/Memory", "qs::MemoryManager::Allocate", "Out of memory: %llu bytes for '%s'",
-                 static_cast<unsigned long long>(size), memory::GetScopeUsage(memory::GetCurrentScope()).name);
+    const bool taken = LogManager::GetInstance()->HandleUnsafe(
+        EAction::Report, origin, "Out of memory: %llu bytes for '%s'", static_cast<unsigned long long>(size),
+        memory::GetScopeUsage(memory::GetCurrentScope()).name);
+    // An error that no sink took needs no explanation either.
+    if (!taken) {
+        return;
+    }
+    if (const u32 limit = GetListedScopeLimit()) {
+        ReportLargestScopes(origin, limit);
+    }
+}
+
+QS_COLD void ReportFailure(u64 size)
+{
+    ReportFailure(size, LogEntry{LogLevelError, 0, "foundation/Memory", __LINE__, "qs::MemoryManager::Allocate"});
 }
 
 QS_COLD void ReportMismatch(const BlockHeader& header, AllocType kind)
@@ -160,18 +265,8 @@
 std::vector<MemoryScopeUsage> MemoryManager::GetUsage()
 {
     std::vector<MemoryScopeUsage> usages;
-    const u32 count = memory::GetScopeCount();
-    for (u32 scope = memory::NoScope; scope < count; ++scope) {
-        const MemoryScopeUsage usage = memory::GetScopeUsage(static_cast<u16>(scope));
-        // Scopes with no blocks of either kind are left out.
-        if (usage.blocks != 0 || usage.thirdPartyBlocks != 0) {
-            usages.push_back(usage);
-        }
-    }
-    // Sorted with the largest total of own and third-party bytes first.
-    std::sort(usages.begin(), usages.end(), [](const MemoryScopeUsage& a, const MemoryScopeUsage& b) {
-        return a.bytes + a.thirdPartyBytes > b.bytes + b.thirdPartyBytes;
-    });
+    VisitLiveScopes([&usages](const MemoryScopeUsage& usage) { usages.push_back(usage); });
+    std::sort(usages.begin(), usages.end(), HoldsMore);
     return usages;
 }
 
@@ -185,9 +280,7 @@
 void MemoryManager::LogUsage()
 {
     for (const MemoryScopeUsage& usage : GetUsage()) {
-        QS_LOG_TRACE("foundation/Memory", "qs::MemoryManager::LogUsage",
-                     "%s: %" PRId64 " bytes in %" PRId64 " blocks, third party %" PRId64 " bytes in %" PRId64 " blocks",
-                     usage.name, usage.bytes, usage.blocks, usage.thirdPartyBytes, usage.thirdPartyBlocks);
+        LogScopeUsage(LogEntry{LogLevelTrace, 0, "foundation/Memory", __LINE__, "qs::MemoryManager::LogUsage"}, usage);
     }
 }
 
@@ -207,9 +300,7 @@
     // line and function.
     void* block = MemoryManager::Allocate(size, AllocType::Raw, DefaultMemoryTag, 0, false);
     if (!block) {
-        LogManager::GetInstance()->HandleUnsafe(
-            EAction::Report, LogEntry{LogLevelError, 0, file, line, function}, "Out of memory: %llu bytes for '%s'",
-            static_cast<unsigned long long>(size), memory::GetScopeUsage(memory::GetCurrentScope()).name);
+        ReportFailure(size, LogEntry{LogLevelError, 0, file, line, function});
     }
     return block;
 }
